Extend the kit adaptor's field type tests to protect the work done once per record: filling the caller's record, writing it back and building the seek text. This is where a speed-up would go. Today a shortcut that carried something over from the previous record or key could pass unnoticed. We want checks that a long run through one buffer, a rewrite with shorter values, the century of each rewritten date, changing seek texts and records sharing a key all come out right, and that numbers of zero replace old ones. The adaptor stays as it is, and all existing checks remain.

The per-record work of the adaptor is the conversion of a stored record into the caller's record, the conversion back on an add or update, and the building of the seek text for a find. A program that walks a table repeats the first of these for each record, so this is the hot path, and it is where anybody making the adaptor faster would start. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make its checks strong enough that the hot path can be made faster safely.

The typical ways to speed up such code are to remember a result and use it again, to skip fields that look unchanged, or to write only the characters that a value needs. Each of them goes wrong in the same way: something from the previous record, the previous key or the previous value survives. A check that passes one value through once cannot detect that, because there is no earlier value to survive.

The multi-part key test shows this well. It builds a single seek text, compares it with X00, 19920101, 5.00 in seven places and 9 in ten places, and goes straight on to find_rec. If seek_text kept that text and returned it for the next record as well, the comparison would still succeed.

I therefore build a second text from a different record while the same key is current. With code ZZY999, date 931231, price 1234.5 and stamp 20240115, the text must be Y99, 19931231, 1234.50 and the stamp after two blanks. The price fills its seven places completely, so this also covers a number without leading blanks, which the first probe with its price of 5 does not.

The text depends on the current key too, so I switch to key 1 and expect the whole code ZZY999 for the same record. Then I switch back to key 2 and expect the first text again for the first probe. After that the test is in the state that its next line needs: key 2 with MATCH_KEY, and a probe that has not been touched, since seek_text takes the record as const.

The empty date has its own rule in the seek text, where it becomes 19000101. The present check asks for it once. I add a text with the date 920304, which must give 19920304 in the same position, and then clear the date and expect 19000101 again. This catches a remembered date part in both directions.

The test of empty fields has a smaller gap. After the read it checks the date, the code, the memo and the flag, but not the four numbers. A conversion that skipped zero values because there seemed to be nothing to store would leave the caller's old numbers in place. The buffer holds 1 in price, ratio, stamp and qty before the read, so the new expectation of 0 for each of them can only be met if the read really writes them.

For the long walk I want records whose neighbours differ in every field that could go stale. The helper numbered derives a record from its number: even ones have the date 920304, a T and a memo text, odd ones have no date, an F and no memo. Number 0 is R10000 with the memo "memo of record 0", a price of 0 and stamp 20240000. Number 1 is R10001 with an empty date, an empty memo, a price of 1.25, a ratio of 0.125 and stamp 20240001. If the read of number 1 left the date or the memo alone, the buffer would still show those of number 0.

One hundred such records are added in the order n * 37 % 100, which reaches each number once because 37 and 100 have no common factor. Record order and key order then differ, so the walk proves that the index is followed. One hundred keys probably also take more than one block of the index file. I walk forward with next_rec and back with prev_rec, since either direction could have a shortcut of its own. All values are exactly representable and fit their pictures, so rounding plays no part.

The comparison of two records would be repeated many times, so expect_same holds it in one place. It compares code and date over six bytes, because those arrays have no terminator and the zero padding matters. A memcmp of the whole structure would be shorter, but it would also compare the padding between members and the bytes behind the end of a memo text, which no caller relies on, and a failure would not name the field.

Writing back needs the opposite order, long values first and short ones after. In the new rewrite test the price goes from 1234.5 to 5, the stamp from 20240115 to 7 and the quantity from 142 to 2. The stored fields must then be 5.00, 7 and 2, each right-aligned in its full width, and the date must be eight blanks. If only the needed characters were written, a 2 over 142 would leave 142 in the file. I check the raw record and the values read back, because a wrong file could be hidden by a tolerant read.

The century of a date is the one piece of state that legitimately comes from the stored record, so it is the easiest one to take from the wrong record. I add K1 and K2 with the same six digits 240115, and only K1 gets 20240115 in the file. Rewriting K1, then K2, then K1 again must leave 20240115, 19240115 and 20240115. A century remembered per date text or per field would fail at the second or the third of these steps.

For the match modes I add two records that share all of key 2 and a third that differs only in the stamp. Under MATCH_KEY the find and one next_rec must deliver the two, and the following next_rec must return DB_NO_MATCH with the buffer unchanged. Under MATCH_NONE the same walk must go on to the third record. I do not fix which of the two equal records comes first, because the declarations promise nothing about the order within one key. I only require that both appear, by comparing the sum of their quantities and checking that they differ.

I considered measuring time instead, with a limit on how long a walk may take. Such a test depends on the machine and would say nothing about correctness, which is what an optimisation puts at risk. Checks on values give the same answer everywhere, and a run of one hundred records should stay small enough for an ordinary test run. Nothing in the adaptor has to change for this, and the existing checks stay as they are.

@@ -71,6 +71,30 @@
     return m;
 }
 
+// Records for runs through one buffer. Neighbours differ in every field, and only the even ones
+// have a date and a memo, so a value left over from the record before is noticed. The codes have
+// one width, so key order is the order of the numbers.
+Mixed numbered(int i) {
+    const bool even = i % 2 == 0;
+    const std::string code = "R" + std::to_string(10000 + i);
+    const std::string memo = even ? "memo of record " + std::to_string(i) : std::string();
+    return mixed(code.c_str(), even ? "920304" : "", even ? 'T' : 'F', memo.c_str(), i * 1.25,
+                 float(i % 8) * 0.125f, 20240000 + i, int16_t(i));
+}
+
+// Field by field: the bytes between the members and behind the end of a memo text don't count.
+void expect_same(const Mixed& got, const Mixed& want) {
+    const std::string code(want.code, 6);
+    EXPECT_EQ(std::string(got.code, 6), code);
+    EXPECT_EQ(std::string(got.date, 6), std::string(want.date, 6)) << code;
+    EXPECT_EQ(got.flag, want.flag) << code;
+    EXPECT_STREQ(got.memo, want.memo) << code;
+    EXPECT_DOUBLE_EQ(got.price, want.price) << code;
+    EXPECT_FLOAT_EQ(got.ratio, want.ratio) << code;
+    EXPECT_EQ(got.stamp, want.stamp) << code;
+    EXPECT_EQ(got.qty, want.qty) << code;
+}
+
 class Types : public test::KitDb {
 protected:
     int open_mixed() { return open_file("MIXTURES", sizeof(Mixed), md.keys, md.fields, 0, 1); }
@@ -168,6 +192,25 @@
     EXPECT_EQ(back.qty, 42);
 }
 
+TEST_F(Types, ShorterValuesLeaveNothingOfTheLongerOnes) {
+    const int db = open_mixed();
+    Mixed m = mixed("AB1234", "920304", 'T', "first memo text", 1234.5, 9.5f, 20240115, 142);
+    ASSERT_EQ(add_rec(db, &m), 0);
+    Mixed shorter = mixed("AB1234", "", 'F', "", 5, 0.25f, 7, 2);
+    ASSERT_EQ(upd_rec(db, &shorter), 0);
+    // Each field is written over its full width.
+    const std::string rec = stored(db, 1);
+    EXPECT_EQ(rec.substr(7, 8), std::string(8, ' '));
+    EXPECT_EQ(rec.substr(15, 1), "F");
+    EXPECT_EQ(rec.substr(26, 7), "   5.00");
+    EXPECT_EQ(rec.substr(33, 5), "0.250");
+    EXPECT_EQ(rec.substr(38, 10), "         7");
+    EXPECT_EQ(rec.substr(48, 3), "  2");
+    Mixed back = m;
+    ASSERT_EQ(first_rec(db, &back), 0);
+    expect_same(back, shorter);
+}
+
 TEST_F(Types, EmptyFieldsAreBlanksInTheFileAndEmptyInMemory) {
     const int db = open_mixed();
     Mixed m = mixed("C", "", '\0', "", 0, 0, 0, 0);
@@ -188,6 +231,11 @@
     EXPECT_EQ(std::string(back.code, 6), std::string("C\0\0\0\0\0", 6));
     EXPECT_EQ(back.memo[0], '\0');
     EXPECT_EQ(back.flag, ' ');
+    // The buffer held 1 in each number before the read.
+    EXPECT_EQ(back.price, 0);
+    EXPECT_EQ(back.ratio, 0);
+    EXPECT_EQ(back.stamp, 0);
+    EXPECT_EQ(back.qty, 0);
 }
 
 TEST_F(Types, RewritingARecordKeepsTheCenturyOfItsDates) {
@@ -216,6 +264,55 @@
     EXPECT_EQ(stored(db, 1).substr(7, 8), "19240116");
 }
 
+TEST_F(Types, TheCenturyIsThatOfTheRecordBeingRewritten) {
+    const int db = open_mixed();
+    for (Mixed m : {mixed("K1", "240115", 'F', "", 1, 0, 0, 1), mixed("K2", "240115", 'F', "", 1, 0, 0, 1)})
+        ASSERT_EQ(add_rec(db, &m), 0);
+    // Only the first record gets a date of this century; in memory the two dates are the same.
+    kit_select(db_slot(db).engine_ref);
+    kit_go(1);
+    ASSERT_EQ(kit_replace(kit_field_at(2), "20240115"), 0);
+    ASSERT_EQ(kit_write(1), 0);
+
+    set_access(db, 1, 1, 0);
+    const struct {
+        const char* code;
+        long rec;
+        const char* date;
+    } steps[] = {{"K1", 1, "20240115"}, {"K2", 2, "19240115"}, {"K1", 1, "20240115"}};
+    for (const auto& step : steps) {
+        Mixed back = mixed(step.code, "", 0, "", 0, 0, 0, 0);
+        ASSERT_EQ(find_rec(db, &back), 0) << step.code;
+        ++back.qty;
+        ASSERT_EQ(upd_rec(db, &back), 0) << step.code;
+        EXPECT_EQ(stored(db, step.rec).substr(7, 8), step.date) << step.code;
+    }
+}
+
+TEST_F(Types, ALongRunThroughOneBufferGivesEachRecordItsOwnValues) {
+    const int db = open_mixed();
+    const int count = 100;
+    // 37 and 100 have no common factor: every number comes once, but not in key order.
+    for (int n = 0; n < count; ++n) {
+        Mixed m = numbered(n * 37 % count);
+        ASSERT_EQ(add_rec(db, &m), 0) << n;
+    }
+    set_access(db, 1, MATCH_NONE, 0);
+    Mixed back{};
+    ASSERT_EQ(first_rec(db, &back), 0);
+    expect_same(back, numbered(0));
+    for (int i = 1; i < count; ++i) {
+        ASSERT_EQ(next_rec(db, &back), 0) << i;
+        expect_same(back, numbered(i));
+    }
+    ASSERT_EQ(last_rec(db, &back), 0);
+    expect_same(back, numbered(count - 1));
+    for (int i = count - 2; i >= 0; --i) {
+        ASSERT_EQ(prev_rec(db, &back), 0) << i;
+        expect_same(back, numbered(i));
+    }
+}
+
 TEST_F(Types, MemoTextsAreReplacedOnUpdate) {
     const int db = open_mixed();
     Mixed m = mixed("M1", "", 'T', "old text", 0, 0, 0, 0);
@@ -244,6 +341,13 @@
     Mixed probe = mixed("??X001", "920101", 'T', "", 5, 0, 9, 0);
     const std::string seek = seek_text(db_slot(db), &probe);
     EXPECT_EQ(seek, "X00" "19920101" "   5.00" "         9");
+    // The text follows the record given and the current key, whatever was built before.
+    const Mixed other = mixed("ZZY999", "931231", 'F', "", 1234.5, 0, 20240115, 0);
+    EXPECT_EQ(seek_text(db_slot(db), &other), "Y99" "19931231" "1234.50" "  20240115");
+    set_access(db, 1, MATCH_KEY, 0);
+    EXPECT_EQ(seek_text(db_slot(db), &other), "ZZY999");
+    ASSERT_EQ(set_access(db, 2, MATCH_KEY, 0), 0);
+    EXPECT_EQ(seek_text(db_slot(db), &probe), seek);
     ASSERT_EQ(find_rec(db, &probe), 0);
     EXPECT_EQ(probe.qty, 2);
     // Match mode 99: all parts but the last (the stamp).
@@ -263,6 +367,29 @@
     EXPECT_EQ(first.qty, 2);
 }
 
+TEST_F(Types, RecordsSharingAKeyAreReadInOneRun) {
+    const int db = open_mixed();
+    for (Mixed m : {mixed("AAX001", "920101", 'T', "one", 5, 0, 7, 1), mixed("BBX001", "920101", 'T', "", 5, 0, 7, 2),
+                    mixed("CCX001", "920101", 'T', "", 5, 0, 9, 3)})
+        ASSERT_EQ(add_rec(db, &m), 0);
+    const Mixed probe = mixed("??X001", "920101", 'T', "", 5, 0, 7, 0);
+    fileset_state().quiet = true;
+    for (int mode : {MATCH_KEY, MATCH_NONE}) {
+        ASSERT_EQ(set_access(db, 2, mode, 0), 0);
+        Mixed back = probe;
+        ASSERT_EQ(find_rec(db, &back), 0) << mode;
+        const int found = back.qty;
+        ASSERT_EQ(next_rec(db, &back), 0) << mode;
+        // Quantities 1 and 2, in either order.
+        EXPECT_NE(back.qty, found) << mode;
+        EXPECT_EQ(back.qty + found, 3) << mode;
+        const int second = back.qty;
+        // The stamp of the third record ends the run only in the match mode.
+        EXPECT_EQ(next_rec(db, &back), mode == MATCH_KEY ? int(DB_NO_MATCH) : 0) << mode;
+        EXPECT_EQ(back.qty, mode == MATCH_KEY ? second : 3) << mode;
+    }
+}
+
 TEST_F(Types, DateSeekOfAnEmptyDateUsesTheFirstDay) {
     const int db = open_mixed();
     // Key 2 has to be current, because seek_text builds its text for the current key. The date
@@ -271,6 +398,11 @@
     set_access(db, 2, 0, 0);
     Mixed probe = mixed("ABC", "", 'T', "", 0, 0, 0, 0);
     EXPECT_EQ(seek_text(db_slot(db), &probe).substr(3, 8), "19000101");
+    // A date in between leaves no trace.
+    test::fill(probe.date, sizeof probe.date, "920304");
+    EXPECT_EQ(seek_text(db_slot(db), &probe).substr(3, 8), "19920304");
+    test::fill(probe.date, sizeof probe.date, "");
+    EXPECT_EQ(seek_text(db_slot(db), &probe).substr(3, 8), "19000101");
 }
 
 }  // namespace
